The registry text fuzz target overlooks long data. A value whose name or data exceeds the reading buffers is recorded only as an error number, and a key with a very long name is skipped along with everything below it. Damage to either during a save goes unnoticed. Long names and values should be read in full and checked like short ones, and a call that never stops asking for more room should be a finding.

`read_tree` builds the record of what the public calls read, and the target compares that record before and after a save. It reads with fixed buffers: 512 bytes for a value name, 4096 bytes for value data and 1024 bytes for a key name. The registry calls answer 234 when a name does not fit with its terminator or when data is too small. In the value loop, 234 falls into the general `rc != 0` branch, which stores only the text "enum error 234". In the key loop, any answer other than 0 or 259 leads to `continue`, so the key is neither opened nor descended into.

Take a binary value (type 3) holding 5000 bytes. Today its entry is "enum error 234", and it would be the same text if the save had altered some of those bytes or the value's name. With retrying, the first attempt offers 4096 bytes and gets 234, the second offers 8192 and succeeds, and the entry holds the name, the type and all 5000 bytes. A sub-key with a 1500-byte name is skipped today, while with retrying it fails at 1024 bytes, is read at 2048, and is then opened and walked like any other key.

I retry on 234 with doubled buffers instead of just raising the fixed sizes, because any fixed size only moves the limit. I also considered using the size that the call reports. For data, the needed size is documented, but for a name that does not fit, the header promises only the 234, and an enumeration does not say which of the two buffers was too small. Growing both together avoids that question. The first attempt keeps today's sizes, so anything that fits now is read with the same single call.

The retry needs an upper bound, otherwise a call that answers 234 forever would hang the target instead of reporting anything. I stop at 8 MiB for names, which gives 64 MiB for data, and treat a further 234 as a failed `ZV_FUZZ_CHECK`. That is far above what inputs of ordinary fuzzing size can produce. Other error numbers keep their present handling, and 259 still ends each loop.

Holding the name in a `std::string` needs some care. The `strlen` comparison has to run before the string is cut to `name_size`, because the cut itself places a terminator there and would hide a missing one. After the cut, the name can go straight into the record and the child path. Keys that used to be skipped now also use up `budget`, so an input with many of them may count as too big to compare. Useful stored inputs would be a value with more than 4096 bytes of data, a value name of 512 bytes, which misses the first buffer only by its terminator, and a key name over 1023 bytes with a value beneath it.

@@ -82,13 +82,24 @@
     if (--*budget < 0 || depth > 64)
         return;
     std::vector<std::string>& values = (*out)[path];
+    // What does not fit (234) is read again with twice the room; a call
+    // that still answers 234 with this much room for a name is a finding.
+    constexpr size_t largest_room = size_t{1} << 23;
     for (uint32_t index = 0;; ++index) {
-        char name[512];
-        uint32_t name_size = sizeof name;
+        std::string name;
+        uint32_t name_size = 0;
         uint32_t type = 0;
-        std::vector<uint8_t> bytes(4096);
-        uint32_t data_size = static_cast<uint32_t>(bytes.size());
-        const int32_t rc = plat_reg_enum_value_a(key, index, name, &name_size, nullptr, &type, bytes.data(), &data_size);
+        std::vector<uint8_t> bytes;
+        uint32_t data_size = 0;
+        int32_t rc = 234;
+        for (size_t room = 512; rc == 234; room *= 2) {
+            ZV_FUZZ_CHECK(room <= largest_room);
+            name.assign(room, '\0');
+            bytes.assign(room * 8, 0);
+            name_size = static_cast<uint32_t>(name.size());
+            data_size = static_cast<uint32_t>(bytes.size());
+            rc = plat_reg_enum_value_a(key, index, name.data(), &name_size, nullptr, &type, bytes.data(), &data_size);
+        }
         if (rc == 259)
             break;
         if (rc != 0) {
@@ -96,26 +107,34 @@
             continue;
         }
         // Every name read can be asked for: none holds a NUL.
-        ZV_FUZZ_CHECK(std::strlen(name) == name_size);
+        ZV_FUZZ_CHECK(std::strlen(name.c_str()) == name_size);
+        name.resize(name_size);
         uint32_t queried_size = 0;
-        ZV_FUZZ_CHECK(plat_reg_query_value_ex_a(key, name, nullptr, nullptr, nullptr, &queried_size) == 0);
+        ZV_FUZZ_CHECK(plat_reg_query_value_ex_a(key, name.c_str(), nullptr, nullptr, nullptr, &queried_size) == 0);
         ZV_FUZZ_CHECK(queried_size == data_size);
-        values.push_back(std::string(name, name_size) + "|" + std::to_string(type) + "|" +
+        values.push_back(name + "|" + std::to_string(type) + "|" +
                          std::string(bytes.begin(), bytes.begin() + data_size));
     }
     for (uint32_t index = 0;; ++index) {
-        char name[1024];
-        uint32_t name_size = sizeof name;
-        const int32_t rc = plat_reg_enum_key_ex_a(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        std::string name;
+        uint32_t name_size = 0;
+        int32_t rc = 234;
+        for (size_t room = 1024; rc == 234; room *= 2) {
+            ZV_FUZZ_CHECK(room <= largest_room);
+            name.assign(room, '\0');
+            name_size = static_cast<uint32_t>(name.size());
+            rc = plat_reg_enum_key_ex_a(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+        }
         if (rc == 259)
             break;
         if (rc != 0)
             continue;
         // Every key read opens by its name, which holds no NUL and is not
         // empty (an empty name would open the key itself).
-        ZV_FUZZ_CHECK(name_size != 0 && std::strlen(name) == name_size);
+        ZV_FUZZ_CHECK(name_size != 0 && std::strlen(name.c_str()) == name_size);
+        name.resize(name_size);
         PlatHKey child = nullptr;
-        ZV_FUZZ_CHECK(plat_reg_open_key_ex_a(key, name, 0, PLAT_KEY_READ, &child) == 0);
+        ZV_FUZZ_CHECK(plat_reg_open_key_ex_a(key, name.c_str(), 0, PLAT_KEY_READ, &child) == 0);
         read_tree(child, path + "\\" + name, depth + 1, budget, out);
         plat_reg_close_key(child);
     }
